The tests of CHtmlDrawer's resource module barely cover it. They set one by name, draw a single string from it and clear it again. Nothing checks a module given by handle, which the drawer must use but not free. Also unchecked are a name that cannot be found, a style sheet or pictures read from the drawer's own module, and program strings while a module is set. Add tests for these cases, including that a module the drawer loaded itself goes away with the drawer. A mistake in ownership unloads someone else's module or leaks one, so it should fail here.

The drawer can take its resources from a module set with SetResourceModule, and that function has two forms with different ownership. Given a file name, the drawer loads the module and owns it. Given a handle, it only uses the module. The present checks exercise the first form: they set htmltip-test by name, draw one string, confirm the module is loaded, then pass a null handle and confirm it is gone. The handle overload is called there, but only with HMODULE(), so the rule that a caller's handle is not freed has no check behind it.

This gap matters because an ownership mistake is easy to make and quiet. Suppose the drawer freed whatever module it held when a new handle arrives, without asking whether it loaded that module. The present test would still pass, because there the drawer did load it. A caller who loaded the module and lent the handle would find it unloaded. So I want a test in which the test itself calls LoadLibraryW and lends the handle.

In that test the load count is exactly one and belongs to the test. After SetResourceModule(module), GetResourceModule must give the same handle, and the markup `<string iddll=7>` must draw "module text". Replacing the handle with a null one must leave GetModuleHandleW(u"htmltip-test") non-null. I then lend the handle a second time and let the drawer go out of scope, because the destructor is a separate path on which the drawer could free too much. At the end FreeLibrary must succeed and the module must be gone, which shows that the drawer neither consumed the load nor added one that it forgot.

The opposite case needs a check as well: a drawer that loaded its module by name and is destroyed without a null handle ever being set. The present test always clears the module first, so a destructor that leaked it would go unnoticed there. I combine this with reading the style sheet. SetCssStyles(499) without a file name should read from the drawer's own module, and the expected text is "body {color:red}", the text of sheet 499 in htmltip-test. The module must still be loaded after that read, and it must be unloaded once the inner scope ends.

The existing test by name is the right place for the interplay between the drawer's module and other sources. While the module is set, a tag with srcdll=htmltip-test loads and frees the same module again. Loads are counted, so the drawer's own load must survive the free. The markup `<string idres=5>` must still give "a <b>" and GetStringLine(10, 1) must still give "second", because both read the program's strings and not the set module's. These are the values that the default test already uses, so the same ids show that setting a module does not redirect them.

A name that does not load belongs with the program strings. On a drawer with no module, SetResourceModule(u"no-such-module") should return FALSE and GetResourceModule should stay null, while idres=5 still draws "a <b>". I keep this to a drawer that had no module before. What happens to a module already set when a later name fails is a separate question, and I do not want to fix an answer to it in passing.

Pictures go through the same choice of module as strings, but the present picture test checks that the module is freed after drawing, so it covers loading for a single use. A second picture test sets the module on the drawer and draws `<icon iddll=20 cx=16 cy=16><bmp iddll=21>` without srcdll. It expects two images, 16 by 16 and 24 by 8, the same sizes as the existing test. The check at the end differs: here the module must still be loaded after drawing and go only when the null handle replaces it.

Both picture tests need the size of a RECT, which is now a lambda inside the first one. I move it to a helper named SizeOf beside Drawn instead of copying it. The arithmetic is the same, so a rectangle from (0, 0) to (24, 8) still gives 24 by 8 and the existing expectations keep their strength. I considered a helper that returns only the image sizes from a canvas of its own, but in the existing test the canvas stays alive during the check that the module is freed, and I would rather not alter that condition.

Each new test ends with the module unloaded, which matters because the other checks use GetModuleHandleW on the same name within one process. A test that left htmltip-test loaded would make an unrelated check fail. For the same reason the handle test stops at once if LoadLibraryW gives a null handle, since every later check in it depends on that handle.

The opening comment of the file speaks only of strings, which is already too narrow given the picture test, and it becomes more so with a sheet read from the drawer's module. I widen it to name style sheets and pictures. No drawer behaviour changes. The expectations rest on the documented ownership rules and on resource ids that the existing tests already read.

@@ -1,4 +1,4 @@
-// Strings of the markup read through the platform's modules and resource files.
+// Strings, style sheets and pictures read through the platform's modules and resource files.
 #include "htmltip/HtmlDrawer.h"
 #include "htmltip/ModuleResources.h"
 #include "htmltip/tests/FakeCanvas.h"
@@ -22,6 +22,11 @@
     return canvas.JoinedText();
 }
 
+SIZE SizeOf(const RECT& r)
+{
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 TEST(ModuleResources, ProgramStringsByDefault)
 {
     CHtmlDrawer drawer;
@@ -30,6 +35,10 @@
     EXPECT_EQ(drawer.GetStringLine(10, 1), CString(u"second"));
     EXPECT_EQ(drawer.GetStringLine(11, 0), CString());
     // The string's text is drawn as it stands: the "<b>" inside it is not read as a tag.
+    EXPECT_EQ(Drawn(drawer, u"<string idres=5>"), u"a <b>");
+    // A resource module that cannot be found is refused; the program's strings are still read.
+    EXPECT_FALSE(drawer.SetResourceModule(u"no-such-module"));
+    EXPECT_FALSE(drawer.GetResourceModule());
     EXPECT_EQ(Drawn(drawer, u"<string idres=5>"), u"a <b>");
 }
 
@@ -52,8 +61,15 @@
     // until a null handle replaces it.
     EXPECT_TRUE(drawer.SetResourceModule(u"htmltip-test"));
     EXPECT_EQ(Drawn(drawer, u"<string iddll=7>"), u"module text");
+    EXPECT_EQ(drawer.GetResourceModule(), GetModuleHandleW(u"htmltip-test"));
+    // A srcdll naming the same module loads and frees it once more; the drawer's load remains.
+    EXPECT_EQ(Drawn(drawer, u"<string iddll=7 srcdll=htmltip-test>"), u"module text");
     EXPECT_TRUE(GetModuleHandleW(u"htmltip-test"));
+    // The program's strings are not redirected to the module.
+    EXPECT_EQ(Drawn(drawer, u"<string idres=5>"), u"a <b>");
+    EXPECT_EQ(drawer.GetStringLine(10, 1), CString(u"second"));
     drawer.SetResourceModule(HMODULE());
+    EXPECT_FALSE(drawer.GetResourceModule());
     EXPECT_FALSE(GetModuleHandleW(u"htmltip-test"));
 }
 
@@ -69,6 +85,39 @@
 
 namespace {
 
+TEST(ModuleResources, StyleSheetOfTheResourceModule)
+{
+    {
+        CHtmlDrawer drawer;
+        EXPECT_TRUE(drawer.SetResourceModule(u"htmltip-test"));
+        // Without a file name the sheet comes from the drawer's module, which stays loaded.
+        drawer.SetCssStyles(499);
+        EXPECT_EQ(drawer.GetCssStyles(), CString(u"body {color:red}"));
+        EXPECT_TRUE(GetModuleHandleW(u"htmltip-test"));
+    }
+    // The drawer loaded the module, so it frees it when it goes.
+    EXPECT_FALSE(GetModuleHandleW(u"htmltip-test"));
+}
+
+TEST(ModuleResources, ModuleByHandleIsOnlyUsed)
+{
+    const HMODULE module = LoadLibraryW(u"htmltip-test");
+    ASSERT_TRUE(module);
+    {
+        CHtmlDrawer drawer;
+        drawer.SetResourceModule(module);
+        EXPECT_EQ(drawer.GetResourceModule(), module);
+        EXPECT_EQ(Drawn(drawer, u"<string iddll=7>"), u"module text");
+        drawer.SetResourceModule(HMODULE());
+        EXPECT_TRUE(GetModuleHandleW(u"htmltip-test"));
+        drawer.SetResourceModule(module);
+    }
+    // The end of the drawer does not free it either: the one load is still the caller's.
+    EXPECT_TRUE(GetModuleHandleW(u"htmltip-test"));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_FALSE(GetModuleHandleW(u"htmltip-test"));
+}
+
 TEST(ModuleResources, PicturesOfAModule)
 {
     CHtmlDrawer drawer;
@@ -81,9 +130,24 @@
     drawer.DrawPreparedOutput(canvas, RECT{0, 0, size.cx, size.cy});
     // Drawn at their own sizes (the pictures themselves go with the pass).
     ASSERT_EQ(canvas.images.size(), 2u);
-    const auto sizeOf = [](const RECT& r) { return SIZE{r.right - r.left, r.bottom - r.top}; };
-    EXPECT_EQ(sizeOf(canvas.images[0].rect), (SIZE{16, 16}));
-    EXPECT_EQ(sizeOf(canvas.images[1].rect), (SIZE{24, 8}));
+    EXPECT_EQ(SizeOf(canvas.images[0].rect), (SIZE{16, 16}));
+    EXPECT_EQ(SizeOf(canvas.images[1].rect), (SIZE{24, 8}));
+    EXPECT_FALSE(GetModuleHandleW(u"htmltip-test"));
+}
+
+TEST(ModuleResources, PicturesOfTheResourceModule)
+{
+    CHtmlDrawer drawer;
+    FakeCanvas canvas;
+    EXPECT_TRUE(drawer.SetResourceModule(u"htmltip-test"));
+    // Without srcdll the pictures come from the drawer's module, which outlives the drawing.
+    const SIZE size = drawer.PrepareOutput(canvas, u"<icon iddll=20 cx=16 cy=16><bmp iddll=21>");
+    drawer.DrawPreparedOutput(canvas, RECT{0, 0, size.cx, size.cy});
+    ASSERT_EQ(canvas.images.size(), 2u);
+    EXPECT_EQ(SizeOf(canvas.images[0].rect), (SIZE{16, 16}));
+    EXPECT_EQ(SizeOf(canvas.images[1].rect), (SIZE{24, 8}));
+    EXPECT_TRUE(GetModuleHandleW(u"htmltip-test"));
+    drawer.SetResourceModule(HMODULE());
     EXPECT_FALSE(GetModuleHandleW(u"htmltip-test"));
 }
 
